The Mover test component has no unsigned integer field, so nothing read through it shows how such fields treat negative, too large or fractional JSON numbers. Cover those refusals and the accepted limits, because a silently wrapped value would look like valid template data.

Mover carries a float, a bool, a string, a Vector3 and a reference, and ReadMover passes its fields to context.Read. No member is an unsigned integer, so reading Mover never instantiates FitsIn for such a type. In ComponentRegistry.h that case has its own branch: a negative integer is refused by testing v >= 0, whereas a signed type compares against its minimum. If FitsIn let them through, -1 would convert to 4294967295 in a 32-bit field, and 4294967296 would become 0. Both results look like ordinary values.

I give Mover a uint32_t member called repeats and let ReadMover read it beside loop. A separate component would need its own reader and registration, while Mover already has both. The initial value is 3 instead of 0, because 4294967296 cut to 32 bits gives 0 and a default of 0 would hide that mistake. Templates that leave the field out are unaffected, since Read returns false for a missing key and leaves the member alone.

The test should pin both sides of each limit. The values -1, 4294967296 and 2.5 must leave repeats at 3 and log an error containing "field 'repeats' ignored". The values 0 and 4294967295 must arrive exactly and log no such error. I check the value and the error together, because a kept default alone does not show that anyone was told about the refusal.

For example, a Mover with "repeats": -1 is built today without the member being looked at, so the number has no effect and ReadMover reports nothing about it. With the new field, the same text leaves repeats at 3 and logs the error. With "repeats": 4294967295 the member becomes 4294967295, which a check against the signed maximum would wrongly refuse. Each value gets a fresh LogCapture, so an error from one case cannot satisfy the next.

@@ -27,6 +27,7 @@
   public:
     float speed = 1.0f;
     bool loop = false;
+    uint32_t repeats = 3;
     std::string label = "none";
     Vector3 offset{0.0f};
     Ref<GameObject> target;
@@ -42,6 +43,7 @@
 void ReadMover(Mover& mover, const nlohmann::json& fields, PrefabReadContext& context) {
     context.Read(fields, "speed", mover.speed);
     context.Read(fields, "loop", mover.loop);
+    context.Read(fields, "repeats", mover.repeats);
     context.Read(fields, "label", mover.label);
     context.Read(fields, "offset", mover.offset);
     std::string targetPath;
@@ -288,6 +290,30 @@
     EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Prefabs, UnsignedFieldsRefuseWhatTheyCannotHoldAndKeepTheirFullRange) {
+    struct Case {
+        const char* number;
+        uint32_t expected;
+        bool refused;
+    };
+    // Converted without a check, -1 would wrap to 4294967295 and 4294967296 to 0; the default is 3.
+    const Case cases[] = {
+        {"-1", 3u, true}, {"4294967296", 3u, true},          {"2.5", 3u, true},
+        {"0", 0u, false}, {"4294967295", 4294967295u, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        LogCapture log;
+        const std::string head = R"({"name": "n", "components": [{"type": "Mover", "repeats": )";
+        auto prefab = Prefab::FromJson(head + c.number + "}]}", "Prefab/Repeats.json");
+        ASSERT_NE(prefab, nullptr);
+        auto* mover = prefab->root().GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->repeats, c.expected);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "field 'repeats' ignored"), c.refused);
+    }
+}
+
 TEST_F(Prefabs, ATemplateNestedBeyondSixtyFourLevelsIsRefusedWithoutOverflowingTheStack) {
     // Wraps a leaf in the given number of nodes, so the depth is one more than the argument:
     // nested(63) has 64 levels and is accepted, nested(64) has 65 and is refused.
